The tests for the loan payment and payment-edit dialogs only send the date that each dialog starts on. A dialog that ignored the day set in its date field would still pass them. Please cover a payment registered for another day, and an existing payment moved to another day, in both the coordinated and the independent report. A refused amount must not lose the chosen day. Also cover opening the calendar with Space and Enter, typed digits leaving the date alone, and the first day offered by the payment editor, where only the last one is checked today.

The payment test compares `fecha_pago` with the fixed text "2026-12-14" in each accepted case. The comment above that check says why: the date field is left unchanged and sends today. So the test proves that the dialog has a sensible default, but not that the date field has any effect on the request. If the dialog built its date from the clock and ignored the field, each of those comparisons would still hold.

That matters because the day of a payment is one of the few things a user decides in these dialogs, and backdating is the whole reason for having a date field. A wrong day in a loan history is easy to miss, since the amount and the success message both look right. I want the tests to fail when the chosen day and the sent day differ.

The smallest extension of the payment test is its own table. I give `Caso` two more members with default initializers, `fecha` and `fechaEnviada`. A null `fecha` means that the field is left alone, and `fechaEnviada` defaults to "2026-12-14". The existing rows therefore stay as they are and keep expecting exactly what they expect now, because both members come after `obsEnviadas`.

Take the new coordinated row with amount "100" and the day 1 January 2020. Under the present lines there is no way to say that day in the table, so the field would stay at 14/12/2026 and the comparison would be with "2026-12-14". With the new members the field is set to 01/01/2020 and the body must hold "2020-01-01". The independent row does the same with amount "200" and 30 November 2026, which must arrive as "2026-11-30".

I choose 1 January 2020 on purpose, because it is the first day the payment picker allows. The other day lies in the month before the fixed clock's today, so a mix-up of month and day or a fallback to today shows at once. I write the expected text out as a literal instead of formatting the `QDate` in the test, since a literal cannot share a formatting mistake with the program.

To set the day I call `fijarFecha` on the `CampoFecha`, which the dialogs header declares as public. The alternative is to click a day inside the `QCalendarWidget` and confirm the picker. That would depend on how the picker accepts a choice, and I would have to check that first. Setting the field directly tests the path from field to request, which is the gap here. The helper also checks that the field shows the day as dd/MM/yyyy, so the user sees what will be sent.

There is a second way to lose a chosen day: a refused amount. The user sets the date, types an amount of 0, gets "Ingresa un monto válido", corrects the amount and tries again. If the refusal reset the field, the payment would go out under today's date without anyone noticing. A new test sets 2 November 2026, is refused with "0", then sends "100" from the same dialog. It expects one request, with "2026-11-02", 100.0 and the remark "en caja".

That test runs for both reports, because they send to different scripts. Coordinated payments share `prestamos_crud.php` and are told apart by `accion`, while independent payments have a script of their own. I put this difference into one fixture helper, `enviados`, which returns the parsed bodies in either case. Asserting a size of 1 also shows that the refused attempt sent nothing.

The payment editor deserves the same treatment. Its own test compares only `.second` of the picker's bounds, so the first day could be anything. The header gives `primerDia` as 1 January 2020 and `ultimoDia` as the clock plus 24 hours, which is 15 December 2026 under the fixed clock. I compare the whole pair, which still includes the last day and so gives up nothing.

For the editor I prefer a separate test over widening the existing one. The point there is narrow: only the day changes, and the rest of the payment must go back as it was prefilled. So the new test changes just the date, and then expects `monto` 100.0 and the kind "cuota_semanal" besides the new `fecha_pago`. Those values come from the first row of `kPagos`, whose own day is 5 March 2024, so "2024-02-29" in the body can only come from the field.

The three days for the editor are a leap day, the last allowed day and the first allowed day. The last one, 15 December 2026, is interesting because it lies one day after the fixed today. A dialog that limited its result to today would turn it into "2026-12-14" and fail. The cases cover both reports, and opening the editor through the history goes into a small helper, because the keyboard test needs it too.

The keyboard is the other untested part of the date field. `limitesDelSelector` only ever sends a mouse click, although `CampoFecha` is documented to open its picker on Space and Enter as well. I add an optional key to that helper: without one it clicks as before, so its present calls need no change. I keep the wait for a visible calendar, which makes a key that does nothing fail there.

In the keyboard test I also type digits into the field and expect its text and `fecha()` to stay the same, because the field is meant to be changed through the picker. I check again after the calendar is closed without a choice. I open a fresh dialog for each key instead of opening two pickers in one dialog. The helper finds the calendar as a child of the dialog, so a closed one still waiting for deletion could otherwise be confused with the new one.

Finally, Enter is worth a look because a dialog may react to it with its default button. If the field let the key through, the payment or the editor could be confirmed by accident. The test therefore ends by waiting until nothing is pending and checking that no body with `abonar` or `editar_pago` went out. All of this only adds expectations to the tests; the dialogs themselves should need no change, as the header already describes this behaviour.

@@ -46,12 +46,40 @@
             return !d || !d->isVisible();
         });
     }
+    // Opens the editor of the first payment of kPagos through the history of the first card.
+    QDialog *abrirEdicion(bool independiente = false) {
+        encolarJson(independiente ? "obtener_historial_pagos_independiente.php" : "prestamos_crud.php", kPagos);
+        QDialog *h = abrirHistorial();
+        if (!h)
+            return nullptr;
+        porNombre<QToolButton>(h, QStringLiteral("Editar pago"))->click();
+        return esperarDialogo(QStringLiteral("dialogoEditarPago"));
+    }
+    // The bodies of a write: those with that accion for coordinated loans, every request to the
+    // script for independent ones.
+    std::vector<Json> enviados(bool independiente, const std::string &accion, const std::string &script) const {
+        if (!independiente)
+            return cuerpos(accion);
+        std::vector<Json> r;
+        for (const auto &p : peticionesA(script))
+            r.push_back(json(p.cuerpo));
+        return r;
+    }
+    // Puts a day in a date field without going through the calendar, and checks that it shows.
+    void fijarDia(QDialog *d, const QString &campo, const QDate &dia) {
+        auto *f = en<CampoFecha>(d, campo);
+        f->fijarFecha(dia);
+        EXPECT_EQ(f->text(), dia.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     // The picker a date field opens: its first and last day.
-    std::pair<QDate, QDate> limitesDelSelector(QDialog *d, const QString &campo) {
-        // A click on the field opens a calendar popup. It is looked up as a child of the dialog
-        // and waited on until visible.
+    std::pair<QDate, QDate> limitesDelSelector(QDialog *d, const QString &campo, std::optional<Qt::Key> tecla = {}) {
+        // A click on the field, or the key when one is given, opens a calendar popup. It is looked
+        // up as a child of the dialog and waited on until visible.
         auto *f = en<CampoFecha>(d, campo);
-        QTest::mouseClick(f, Qt::LeftButton);
+        if (tecla)
+            QTest::keyClick(f, *tecla);
+        else
+            QTest::mouseClick(f, Qt::LeftButton);
         QCalendarWidget *c = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             c = d->findChild<QCalendarWidget *>();
@@ -81,6 +109,8 @@
         // The independent dialog sends "Abono manual" when the remark is blank, while the
         // coordinated one sends an empty string.
         const char *obsEnviadas;
+        QDate fecha = {};  // null: the date field is left as it opens
+        const char *fechaEnviada = "2026-12-14";
     };
     // Only the independent cases check the balance. 500.01 is refused and 500 passes there, while
     // the coordinated 750.5 goes through unchecked.
@@ -94,6 +124,9 @@
         {true, "500.01", "", "El monto no puede ser mayor al saldo pendiente", ""},
         {true, "500", "", nullptr, "Abono manual"},
         {true, "20", " en caja ", nullptr, "en caja"},
+        // Another day than today: the first one allowed, and one of the month before.
+        {false, "100", "", nullptr, "", QDate(2020, 1, 1), "2020-01-01"},
+        {true, "200", "", nullptr, "Abono manual", QDate(2026, 11, 30), "2026-11-30"},
     };
     for (const Caso &c : casos) {
         // The trace label, e.g. "500.01 independent", names the failing case.
@@ -115,6 +148,8 @@
         EXPECT_TRUE(sinNombreAccesible(d).isEmpty()) << sinNombreAccesible(d).join('\n').toStdString();
         teclear(d, QStringLiteral("Monto del Abono *"), QString::fromUtf8(c.monto));
         en<QPlainTextEdit>(d, QStringLiteral("Observaciones"))->setPlainText(QString::fromUtf8(c.observaciones));
+        if (c.fecha.isValid())
+            fijarDia(d, QStringLiteral("Fecha del Abono *"), c.fecha);
         en<QPushButton>(d, QStringLiteral("Registrar Abono"))->click();
         if (c.refusal) {
             EXPECT_TRUE(esperarBarra(QString::fromUtf8(c.refusal)));
@@ -143,8 +178,9 @@
         // arrive as the double 750.5.
         EXPECT_EQ(cuerpo["monto_abono"].get<double>(), montos::leerMonto(QString::fromUtf8(c.monto)).value());
         EXPECT_EQ(cuerpo["observaciones"], c.obsEnviadas);
-        // The unchanged date field sends today, which it shows as 14/12/2026, in yyyy-MM-dd form.
-        EXPECT_EQ(cuerpo["fecha_pago"], "2026-12-14");
+        // The date goes in yyyy-MM-dd form: the chosen day, or today (shown as 14/12/2026) when the
+        // field is left unchanged.
+        EXPECT_EQ(cuerpo["fecha_pago"], c.fechaEnviada);
         // 1 and 11 are the ids of the first card in the coordinated and independent lists.
         EXPECT_EQ(cuerpo["prestamo_id"], c.independiente ? 11 : 1);
         // The list reloads with the server's figures.
@@ -177,6 +213,76 @@
     // The date field starts on today, shown as dd/MM/yyyy.
     EXPECT_EQ(en<QLineEdit>(d, QStringLiteral("Fecha del Abono *"))->text(), "14/12/2026");
     d->reject();
+}
+
+// A refused amount leaves the chosen day and the remark in place, and the corrected payment sends
+// them.
+TEST_F(DialogosPrestamos, RefusedPaymentKeepsTheChosenDay) {
+    for (const bool independiente : {false, true}) {
+        SCOPED_TRACE(independiente ? "independent" : "coordinated");
+        if (independiente)
+            abrirIndependientes();
+        else
+            abrirCoordinados();
+        const std::string script = independiente ? "abonar_prestamo_independiente.php" : "prestamos_crud.php";
+        QDialog *d = abrirAbono();
+        ASSERT_NE(d, nullptr);
+        fijarDia(d, QStringLiteral("Fecha del Abono *"), QDate(2026, 11, 2));
+        en<QPlainTextEdit>(d, QStringLiteral("Observaciones"))->setPlainText(QStringLiteral("en caja"));
+        teclear(d, QStringLiteral("Monto del Abono *"), QStringLiteral("0"));
+        en<QPushButton>(d, QStringLiteral("Registrar Abono"))->click();
+        EXPECT_TRUE(esperarBarra(QStringLiteral("Ingresa un monto válido")));
+        EXPECT_EQ(en<QLineEdit>(d, QStringLiteral("Fecha del Abono *"))->text(), "02/11/2026");
+
+        encolarJson(script, R"({"success": true, "message": "Abono aplicado"})");
+        teclear(d, QStringLiteral("Monto del Abono *"), QStringLiteral("100"));
+        en<QPushButton>(d, QStringLiteral("Registrar Abono"))->click();
+        ASSERT_TRUE(cerrado(QStringLiteral("dialogoAbono")));
+        EXPECT_TRUE(esperarBarra(QStringLiteral("Abono aplicado")));
+        // One body only: the refused attempt sent none.
+        auto abonos = enviados(independiente, "abonar", script);
+        ASSERT_EQ(abonos.size(), 1u);
+        EXPECT_EQ(abonos[0]["fecha_pago"], "2026-11-02");
+        EXPECT_EQ(abonos[0]["monto_abono"].get<double>(), 100.0);
+        EXPECT_EQ(abonos[0]["observaciones"], "en caja");
+        ASSERT_TRUE(esperarReposo());
+        cerrarPantalla();
+    }
+}
+
+// Space and Enter open the calendar of a date field as a click does. Typed digits, and a calendar
+// closed without a choice, leave the date as it was.
+TEST_F(DialogosPrestamos, DateFieldsFromTheKeyboard) {
+    abrirCoordinados();
+    for (const Qt::Key tecla : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(tecla == Qt::Key_Space ? "Space" : "Enter");
+        const auto probar = [&](QDialog *d, const QString &campo, const QDate &dia, const QDate &ultimo) {
+            auto *f = en<CampoFecha>(d, campo);
+            ASSERT_NE(f, nullptr);
+            const QString mostrada = dia.toString(QStringLiteral("dd/MM/yyyy"));
+            QTest::keyClicks(f, QStringLiteral("01012025"));
+            EXPECT_EQ(f->text(), mostrada);
+            EXPECT_EQ(limitesDelSelector(d, campo, tecla), std::make_pair(QDate(2020, 1, 1), ultimo));
+            EXPECT_EQ(f->text(), mostrada);
+            EXPECT_EQ(f->fecha(), dia);
+        };
+        // A fresh dialog for each key, so that no closed calendar is found in place of the new one.
+        QDialog *d = abrirAbono();
+        ASSERT_NE(d, nullptr);
+        probar(d, QStringLiteral("Fecha del Abono *"), QDate(2026, 12, 14), QDate(2026, 12, 14));
+        d->reject();
+        ASSERT_TRUE(cerrado(QStringLiteral("dialogoAbono")));
+
+        d = abrirEdicion();
+        ASSERT_NE(d, nullptr);
+        probar(d, QStringLiteral("Fecha *"), QDate(2024, 3, 5), QDate(2026, 12, 15));
+        d->reject();
+        ASSERT_TRUE(cerrado(QStringLiteral("dialogoEditarPago")));
+    }
+    // Enter in the field confirmed neither dialog.
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_TRUE(cuerpos("abonar").empty());
+    EXPECT_TRUE(cuerpos("editar_pago").empty());
 }
 
 // The body always holds accion and prestamo_id. Every other field is sent only if it is non-empty
@@ -363,7 +469,43 @@
     }
 }
 
-// Opens the editor from the first history row and checks the prefilled fields and the date bound.
+// Only the day is changed: it replaces the payment's own, and the prefilled amount and kind go back
+// as they were.
+TEST_F(DialogosPrestamos, MovingAPaymentToAnotherDay) {
+    struct Caso {
+        bool independiente;
+        QDate fecha;
+        const char *fechaEnviada;
+    };
+    const Caso casos[] = {
+        {false, QDate(2024, 2, 29), "2024-02-29"},
+        {false, QDate(2026, 12, 15), "2026-12-15"},  // the last day allowed, past today
+        {true, QDate(2020, 1, 1), "2020-01-01"},     // the first day allowed
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.fechaEnviada) + (c.independiente ? " independent" : ""));
+        if (c.independiente)
+            abrirIndependientes();
+        else
+            abrirCoordinados();
+        const std::string script = c.independiente ? "editar_pago_prestamo_independiente.php" : "prestamos_crud.php";
+        QDialog *d = abrirEdicion(c.independiente);
+        ASSERT_NE(d, nullptr);
+        fijarDia(d, QStringLiteral("Fecha *"), c.fecha);
+        encolarJson(script, R"({"success": true})");
+        en<QPushButton>(d, QStringLiteral("Guardar"))->click();
+        EXPECT_TRUE(esperarBarra(QStringLiteral("Pago actualizado")));
+        auto ediciones = enviados(c.independiente, "editar_pago", script);
+        ASSERT_EQ(ediciones.size(), 1u);
+        EXPECT_EQ(ediciones[0]["fecha_pago"], c.fechaEnviada);
+        EXPECT_EQ(ediciones[0]["monto"].get<double>(), 100.0);
+        EXPECT_EQ(ediciones[0]["tipo_pago"], "cuota_semanal");
+        ASSERT_TRUE(esperarReposo());
+        cerrarPantalla();
+    }
+}
+
+// Opens the editor from the first history row and checks the prefilled fields and the date bounds.
 // A zero amount must be refused before the save is checked.
 TEST_F(DialogosPrestamos, EditingAPayment) {
     struct Caso {
@@ -411,9 +553,10 @@
         EXPECT_EQ(en<QLineEdit>(d, QStringLiteral("Fecha *"))->text(), "05/03/2024");
         EXPECT_EQ(en<QComboBox>(d, QStringLiteral("Tipo de pago"))->currentText(), c.tipoMostrado);
         EXPECT_EQ(en<QPlainTextEdit>(d, QStringLiteral("Observaciones"))->toPlainText(), "");
-        // Here the picker's last day is 15/12/2026, one day past the payment dialog's bound of
-        // 14/12/2026.
-        EXPECT_EQ(limitesDelSelector(d, QStringLiteral("Fecha *")).second, QDate(2026, 12, 15));
+        // The picker starts on 1 January 2020. Its last day here is 15/12/2026, one day past the
+        // payment dialog's bound of 14/12/2026.
+        EXPECT_EQ(limitesDelSelector(d, QStringLiteral("Fecha *")),
+                  std::make_pair(QDate(2020, 1, 1), QDate(2026, 12, 15)));
 
         // A zero amount is refused and the dialog stays.
         teclear(d, QStringLiteral("Monto *"), QStringLiteral("0"));
